Reading a SIP or RTP VLAN value just after setting it returns the voice module's old value while the new one still waits in the deferred buffer. A get should answer with the waiting value, so management software that verifies its writes sees what it set.

In `vlanValue`, the `nFlag == 0` branch asks the voice module for its configuration with `TR104_GET_VLAN_ID` and hands back whatever field it finds in `payload`. It never looks at the deferred buffer. VLAN values written one at a time are held in slot 6 or 7 until the group is complete or `gTr104CfgParamTimeout` runs out, so during that time the module does not know the new value and the get contradicts the set that has just succeeded.

The slot already holds what is needed: its cfgFlag says which fields are staged, and `slotPayload` gives the block they are staged in. I therefore test the field's bit and, when it is set, answer with the staged value. The alternative is to flush the slot before reading, but that would make a get send a partial group early and defeat the grouping. I also keep the exchange even when a value is waiting, so a get still returns `TR104_ERR_EXCHANGE` when the voice module does not answer, and the message traffic stays as it is.

I look at the slot before the exchange. If the timer empties the slot while the request is under way, the get then still has the value that was waiting when it began, rather than a reply that may predate the send. The bit has to decide, not the value, because 0 can be a legitimate staged value. The flag and the value are read in two separate steps, so a small race with the timer remains between them, and I accept that. If the deferred send later fails and the slot is reset, later gets go back to the module's value, which is then the true one.

Suppose the module holds SIP VLAN id 100 and a set of 200 is waiting in the slot. Today a get puts 100 into `pValue`; afterwards it puts 200. If only the id is waiting and the module's priority is 3, a get of the priority gives 3 both before and after. A test should pin down both cases, an RTP field so that the two slots are not confused, a staged 0 over a non-zero module value, and the return to the module's answer once the slot is reset.

@@ -99,6 +99,15 @@
     return static_cast<Tr104VlanPayload *>(getTr104CfgParamInfoParamBuffer(k.slot));
 }
 
+// Whether a set of the field still waits in the class's slot; if so, *value receives it.
+bool waitingValue(const VlanClassSpec &k, Field f, int *value) {
+    if ((getTr104CfgParamInfoCfgFlag(k.slot) & bitOf(f)) == 0) {
+        return false;
+    }
+    *value = read(slotPayload(k)->*k.klass, f);
+    return true;
+}
+
 int vlanValue(const VlanValue &v, int nFlag, void *pValue) {
     if (pValue == nullptr) {
         TR104_DEBUG_AS(v.name, "param error, %s is null\n", v.valueName);
@@ -113,12 +122,16 @@
     Tr104Msg msg;
     core::fillRequestRecord(&msg);
     if (nFlag == 0) {
+        // A value still waiting in the slot is newer than the voice module's and answers the get.
+        // Looked up before the exchange: the slot's timer may empty the slot meanwhile.
+        int waiting = 0;
+        const bool isWaiting = waitingValue(v.klass, v.field, &waiting);
         Tr104VlanPayload payload{};
         if (CfgPreHandleGetParam(&msg, &payload, sizeof(payload), TR104_GET_VLAN_ID) != 0) {
             TR104_DEBUG_AS(v.name, "get %s error\n", v.words);
             return TR104_ERR_EXCHANGE;
         }
-        const int current = read(payload.*v.klass.klass, v.field);
+        const int current = isWaiting ? waiting : read(payload.*v.klass.klass, v.field);
         putInt(pValue, current);
         TR104_DEBUG_AS(v.name, "get %s [%d]\n", v.words, current);
         return TR104_OK;
